The array fuzz target passes the input to the decoder as it comes, apart from optionally writing the matching element OID. Dimension count, element count and element lengths stay arbitrary, so an input has to get them all right by chance before element values are decoded.

Let part of the inputs, chosen by the selector byte, describe elements that always arrive as a consistent one-dimensional or empty array, NULLs included. Such an array must not be rejected for its layout. Inputs outside that part keep their present meaning; saved inputs inside it will be read differently.

The harness takes the first byte as a selector, picks a column type with `data[0] % types.size()`, and treats the remaining bytes as the wire value. If the high bit of the selector is set and the value has at least 12 bytes, it overwrites the four bytes at offset 8 with `column.element_oid`. Everything else in the value is whatever the fuzzer produced.

That one repair gets an input past the OID comparison and no further. The dimension count, the flags, the element count and the length in front of each element still have to agree with each other and with the number of bytes present. The known messages show how many ways there are to fail on the way: invalid dimensions, a negative array length, a truncated element length, a truncated element, trailing bytes. The comment above the OID repair says that its purpose is to reach the element decoders, and for most arbitrary inputs it probably does not achieve that.

There is also a gap in what the harness can verify. All messages sit in one list, so any of them is an acceptable answer for any input. If the decoder mistakenly called a correct array truncated, the harness would return 0, because it has no idea whether the bytes were well formed. Once the harness builds the array itself, it does know, and it can be stricter.

So I want a second selector bit, 0x40, under which the rest of the input is not the wire value but a description of elements. Each element starts with one byte. The value 0xff means NULL, and any other value is the element's length, followed by that many bytes. The harness converts this into PostgreSQL's layout: dimension count, NULL flag, element OID, element count, lower bound, then the elements with their four-byte lengths, where NULL is written as -1.

I considered only repairing the dimension and count fields in place, as the OID repair does. That would still leave the element lengths to chance, and the count would have to match a walk over those lengths anyway. Building the value from a small description is barely longer and cannot produce a contradiction. Another option is to force the correct width for fixed-size element types, but then the checks for wrong widths would no longer be exercised in this mode. A one-byte length is easy for the fuzzer to mutate to 4 or 8, so I leave widths to it.

Two edge cases matter in the conversion. If a length byte asks for more bytes than remain, `substr` clips the value, and the length written is the clipped size, so the element is never truncated. If there are no elements at all, the array gets dimension count 0 and stops after the 12-byte header, which is how PostgreSQL sends an empty array. Writing one dimension of length 0 instead would be a different encoding, and I have no reason to claim that the decoder must accept it.

Take a selector with 0x40 set that picks the `_int4` column, followed by the six bytes 04 00 00 00 07 ff. Today those six bytes are the whole wire value, too short even for the OID repair, and the decoder probably answers with the truncated header message. Under the new reading they describe the integer 7 and a NULL. The decoder receives 32 bytes: the 32-bit values 1, 1, 23, 2 and 1 as the header, then 4, 7 and -1. By the format documented for `PgArray`, the text should be "[7, NULL]".

As a second example, 08 41 42 asks for eight bytes but has two. The new code writes an element of length 2 containing 41 42. For an `_int4` column this should be rejected because the element has the wrong width, which is a legitimate answer about the value. A complaint that the element is truncated would be wrong, and the harness should abort on it.

This requires splitting the message list. The layout group holds the messages on the header size, dimensions, empty array length, negative or missing lengths, truncated elements and trailing bytes. The three messages about the array type and the element OID stay with the value messages. They depend on the column type rather than on the layout, and a column that is not an array has `element_oid` at its default of 0, so rejecting it remains correct even in a perfectly laid out value. No message is dropped: an input with 0x40 clear may still be answered with any message from either group.

The stricter check rests on the wording of the messages. The one spot I would still verify in the decoder is a zero-length `jsonb` element: it should be reported as a bad format version and not as a truncated element. The wording of the messages points that way, since truncation is about bytes running past the end of the array.

Using 0x40 costs something. Saved inputs with that bit set will be read as element descriptions from now on, while those with it clear keep their meaning. Column choice should not suffer, because the modulo still runs over the whole byte, and 64 consecutive selector values remain for each combination of the two high bits, probably well above the number of column types. With 0x40 set, the high bit has no further effect, because the built header already contains the matching OID.

The harness is itself the test, so what needs pinning down is the abort condition: for a built array, a layout message is a failure and a value message is not. When that fires, the stderr line should say that the array was framed, because the same message would be fine for raw bytes. The check on accepted text applies to both modes as it stands. The comment at the top should describe the new mode, as it currently presents the first byte as choosing only the column type.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the array decoder under a column type chosen by the first input byte. It
 // must never crash, every rejection must be one of its documented messages, and every accepted value
-// must be a bracketed list within the cell limit or a "<type: ...>" placeholder.
+// must be a bracketed list within the cell limit or a "<type: ...>" placeholder. One bit of the first
+// byte makes the rest of the input a list of elements that is framed as a well-formed array; such an
+// array must never be rejected for its layout.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,13 @@
 
 using db_client::PgType;
 
+/// Selector bit: write the matching element OID into the header of the raw bytes.
+constexpr std::uint8_t MATCH_OID_BIT = 0x80;
+/// Selector bit: frame the input as a well-formed array, see frame_array.
+constexpr std::uint8_t FRAME_BIT = 0x40;
+/// The length byte that stands for a NULL element in the input of frame_array.
+constexpr std::uint8_t NULL_ELEMENT = 0xff;
+
 std::vector<PgType> column_types()
 {
     std::vector<PgType> types;
@@ -31,20 +41,28 @@
     return types;
 }
 
-std::vector<std::string> known_errors()
+// The rejections of a malformed array layout, which a framed array must never meet.
+std::vector<std::string> layout_errors()
 {
-    std::vector<std::string> errors = {
+    return {
         "truncated PostgreSQL array header",
         "invalid PostgreSQL array dimensions",
-        "expected PostgreSQL array type",
-        "invalid PostgreSQL array element OID",
-        "PostgreSQL array element OID does not match its declared type",
         "invalid PostgreSQL empty array length",
         "negative PostgreSQL array length",
         "truncated PostgreSQL array element length",
         "negative PostgreSQL array element length",
         "truncated PostgreSQL array element",
         "invalid trailing PostgreSQL array bytes",
+    };
+}
+
+// The rejections of a column type or an element value, possible under any layout.
+std::vector<std::string> content_errors()
+{
+    std::vector<std::string> errors = {
+        "expected PostgreSQL array type",
+        "invalid PostgreSQL array element OID",
+        "PostgreSQL array element OID does not match its declared type",
         "unsupported PostgreSQL jsonb format version",
         "invalid PostgreSQL numeric",
         "negative numeric digit count",
@@ -78,31 +96,78 @@
     }
 }
 
+void append32(std::string& bytes, std::uint32_t value)
+{
+    bytes.append(4, '\0');
+    put32(bytes, bytes.size() - 4, value);
+}
+
+// Builds a well-formed array from a list of elements, each a length byte and that many value bytes.
+// A length past the end of the input is cut to what is left; NULL_ELEMENT has no value bytes.
+std::string frame_array(std::string_view input, std::uint32_t element_oid)
+{
+    std::string elements;
+    std::uint32_t count = 0;
+    bool has_null = false;
+    while (!input.empty()) {
+        const auto length = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        ++count;
+        if (length == NULL_ELEMENT) {
+            append32(elements, 0xffffffffu);
+            has_null = true;
+            continue;
+        }
+        const std::string_view value = input.substr(0, length);
+        input.remove_prefix(value.size());
+        append32(elements, static_cast<std::uint32_t>(value.size()));
+        elements.append(value);
+    }
+
+    std::string bytes;
+    append32(bytes, count == 0 ? 0u : 1u);
+    append32(bytes, has_null ? 1u : 0u);
+    append32(bytes, element_oid);
+    // An empty array has no dimensions and ends here.
+    if (count != 0) {
+        append32(bytes, count);
+        append32(bytes, 1);
+    }
+    return bytes + elements;
+}
+
+bool contains(const std::vector<std::string>& errors, const std::string& error)
+{
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<PgType> types = column_types();
-    static const std::vector<std::string> errors = known_errors();
+    static const std::vector<std::string> layout = layout_errors();
+    static const std::vector<std::string> content = content_errors();
     if (size == 0) {
         return 0;
     }
     const PgType& column = types[data[0] % types.size()];
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The high bit of the selector writes the matching element OID into the header, so that most
-    // inputs reach the element decoders instead of stopping at the OID check.
-    if ((data[0] & 0x80) != 0 && bytes.size() >= 12) {
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool framed = (data[0] & FRAME_BIT) != 0;
+    std::string bytes = framed ? frame_array(input, column.element_oid) : std::string(input);
+    // The high bit of the selector writes the matching element OID into the header, so that raw
+    // inputs get past the OID check; a framed array has the matching OID already.
+    if ((data[0] & MATCH_OID_BIT) != 0 && bytes.size() >= 12) {
         put32(bytes, 8, column.element_oid);
     }
 
     const auto decoded = db_client::PgArray::decode(bytes, column);
     if (!decoded) {
-        for (const std::string& known : errors) {
-            if (decoded.error() == known) {
-                return 0;
-            }
+        const std::string& error = decoded.error();
+        if (contains(content, error) || (!framed && contains(layout, error))) {
+            return 0;
         }
-        std::fprintf(stderr, "unexpected array error: %s\n", decoded.error().c_str());
+        std::fprintf(stderr, "unexpected %sarray error: %s\n", framed ? "framed " : "", error.c_str());
         std::abort();
     }
     if (!is_acceptable_text(decoded->text())) {
